A spectrogram loaded from a file (kind 89) is drawn, but RedrawTrace hides every holder box for that mode, including the spectrogram's own, so the user gets no picture. Make the loaded spectrogram appear in the same holder as the downloaded one (kind 87). The slip is easy to repeat, because a kind's screen routine and its holder are stated in two separate places. A kind should state both together, so that a new one cannot be drawn into a hidden box. The other kinds, and modes without a screen, must show what they show today.

RedrawTrace answers two questions about Trace_Mode, and each answer has its own source. A block of setVisible calls decides which holder box is on screen, and screenTable decides which routine draws. Nothing ties the two together except a comment saying that a new kind needs a row in the table and its mode in a visibility line.

Kind 89 shows what happens when one half is forgotten. The table has a row that sends 89 to DrawSpectroTextScreen, but SpectroHolder is made visible by the test mode == 87, and no other holder line mentions 89. With Trace_Mode at 89, all twelve holders are therefore set to hidden, and then the routine draws the whole spectrogram into a box nobody can see. Kind 89 is the spectrogram loaded from a file, and 87 is the downloaded one, so both belong in the same holder.

The shortest cure is to turn mode == 87 into isOneOf(mode, {87, 89}). That repairs this case, but it leaves the arrangement that allowed the omission: the next kind can again get a routine and no holder, and neither the compiler nor the running program would object. I prefer to put the holder into the table row, next to the routine. ScreenRow is an aggregate, so every row then has an obvious place for it.

The types for this already exist. The Holder enumeration has one value per family of kinds, and PlotBoxes offers holder(Holder), which gives the box for a value, and holders(), which gives all of them. The redraw can look up the row once, take the address of its holder, and walk over the holders, setting each one visible exactly when it is that box. The twelve hand-written comparisons are then unnecessary.

Several kinds share both a holder and a routine: 0, 1, 2, 7, 16 and 17 all use VNAHolder and DrawVNAScreen, and 96 and 112 share E1T1Holder and DrawE1T1Screen. Repeating the holder on twenty rows would be noisy, so I let a row carry a list of kinds. Kinds 64 and 65 keep separate rows, because they share PMHolder but have different routines. The same is true of 87 and 89, which now both name Holder::Spectro.

The list inside a row should be a std::vector<qint16> and not a std::initializer_list. An initializer_list does not own its elements, and the rows live in a function-local static, so a stored one would refer to an array whose lifetime has ended once the rows are built. A vector owns its copy. isOneOf takes such a vector by const reference instead, its loop stays as it is, and the initializer_list include gives way to algorithm, which std::find_if needs.

Two inputs show the effect. With Trace_Mode at 89, the present code evaluates 89 == 87 for SpectroHolder, hides it, and then calls DrawSpectroTextScreen. Under the new lookup, 89 matches the row with Holder::Spectro, SpectroHolder is the one box set visible, and the same routine runs. With Trace_Mode at 65, the present code shows PMHolder and calls DrawPMONScreen, and the new code does the same through the row {65}.

The modes without a screen need care, because the lookup can now come back empty. For the initial mode -1, std::find_if returns table.end(), so the pointer to the shown holder must be null, and the iterator must not be dereferenced for the holder or for the routine. Comparing each holder with a null pointer gives false, so all of them are hidden, and the guarded call draws nothing. An unknown kind such as 99 takes the same path, which matches its present result.

I checked the present visibility lines against the table before merging them. Every mode they mention also has a row, so no kind currently shows a holder without drawing. The comment saying that kinds without a row show their holder and draw nothing is already wrong, and after this change such a kind plainly shows no holder. That comment, the one about adding a kind, and the opening description all have to be reworded. The list box lstiden is not a holder, so it keeps its own line and remains visible for mode 148 alone.

The sequence within a redraw stays the same at the level that matters: all visibility is settled before the screen routine runs. The individual setVisible calls follow the order of holders() instead of the written order, so a change listener may hear the hide and the show in a different sequence. I expect that to be harmless, since the final state is equal, but a window that reacts to each single notification is worth a quick look. The lookup itself also moves ahead of the visibility pass, and it only reads the table.

Two assumptions reach beyond this function. holders() has to include all twelve holder boxes, which its declaration suggests, because a box missing from it would keep an old visibility. DrawSpectroTextScreen probably leaves the holder's visibility alone; if it does make the box visible itself, the result is the same and the call is merely redundant. The waterfall record file code calls RedrawTrace as it fills the trace, so a loaded spectrogram should benefit without any change to the callers.

A test should set Trace_Mode to 89, call RedrawTrace, and expect SpectroHolder to be visible and the other eleven holders hidden. Next to it, a check over each kind in the table should pin its holder, with 148 also expecting lstiden to be visible. Going from 89 to 48 should hide SpectroHolder and show SPAHolder, which proves that the pass clears what the previous mode showed. Finally, -1 and an unknown kind such as 99 should leave all holders and the list box hidden, even straight after a mode that showed one.

@@ -1,6 +1,6 @@
 /*
- * Turns the trace mode held in the control's state into what is on screen: one pass sets the
- * visibility of the holder boxes, then a table lookup runs the routine that draws the mode's
+ * Turns the trace mode held in the control's state into what is on screen: a table lookup finds
+ * the mode's row, one pass shows the row's holder box alone, then its routine draws the mode's
  * screen. The display follows Trace_Mode, while the short type name is taken from the record
  * header's Kind, so both fields have to describe the same trace. Slot resizing sits beside them
  * and keeps a curve's point count and its two arrays in step.
@@ -15,7 +15,7 @@
 #include "PowerScreens.h"
 #include "WaterfallScreens.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 namespace sondrel {
@@ -23,42 +23,38 @@
 
 using ScreenRoutine = void (*)(PlotCore&);
 
-// The screen routine of each kind. Kinds without a row show their holder and draw nothing.
+// The kinds that share a screen, the holder it is shown in and the routine that draws it. Kinds
+// without a row show no holder and draw nothing.
 struct ScreenRow
 {
-    qint16 kind;
+    std::vector<qint16> kinds;
+    Holder holder;
     ScreenRoutine draw;
 };
-// The rows are built once, on the first call; a new kind needs a row here and its mode in a
-// visibility line of RedrawTrace.
+// The rows are built once, on the first call; RedrawTrace takes both the holder and the routine
+// of a new kind from its row here.
 const std::vector<ScreenRow>& screenTable()
 {
     static const std::vector<ScreenRow> rows {
-        {0, DrawVNAScreen},
-        {1, DrawVNAScreen},
-        {2, DrawVNAScreen},
-        {7, DrawVNAScreen},
-        {16, DrawVNAScreen},
-        {17, DrawVNAScreen},
-        {48, DrawSPAScreen},
-        {57, DrawCSScreen},
-        {64, DrawPMETScreen},
-        {65, DrawPMONScreen},
-        {67, DrawHIPMScreen},
-        {87, DrawSpectroScreen},
-        {89, DrawSpectroTextScreen},
-        {96, DrawE1T1Screen},
-        {112, DrawE1T1Screen},
-        {144, DrawCDMAScreen},
-        {145, DrawGSMScreen},
-        {146, DrawEvDOScreen},
-        {147, DrawiDENScreen},
-        {148, DrawGPSTesterScreen},
+        {{0, 1, 2, 7, 16, 17}, Holder::VNA, DrawVNAScreen},
+        {{48}, Holder::SPA, DrawSPAScreen},
+        {{57}, Holder::CS, DrawCSScreen},
+        {{64}, Holder::PM, DrawPMETScreen},
+        {{65}, Holder::PM, DrawPMONScreen},
+        {{67}, Holder::Orlath, DrawHIPMScreen},
+        {{87}, Holder::Spectro, DrawSpectroScreen},
+        {{89}, Holder::Spectro, DrawSpectroTextScreen},
+        {{96, 112}, Holder::E1T1, DrawE1T1Screen},
+        {{144}, Holder::CDMA, DrawCDMAScreen},
+        {{145}, Holder::GSM, DrawGSMScreen},
+        {{146}, Holder::EvDO, DrawEvDOScreen},
+        {{147}, Holder::iden, DrawiDENScreen},
+        {{148}, Holder::GPSiDEN, DrawGPSTesterScreen},
     };
     return rows;
 }
 
-bool isOneOf(qint16 mode, std::initializer_list<qint16> kinds)
+bool isOneOf(qint16 mode, const std::vector<qint16>& kinds)
 {
     for (qint16 kind : kinds) {
         if (kind == mode)
@@ -71,31 +67,22 @@
 
 void PlotCore::RedrawTrace()
 {
-    using plotredraw::isOneOf;
+    using plotredraw::ScreenRow;
     const qint16 mode = state_.Trace_Mode;
-    PlotBoxes& b = boxes_;
-    b.VNAHolder.setVisible(isOneOf(mode, {0, 1, 2, 7, 16, 17}));
-    b.SPAHolder.setVisible(mode == 48);
-    b.PMHolder.setVisible(isOneOf(mode, {64, 65}));
-    b.OrlathHolder.setVisible(mode == 67);
-    b.E1T1Holder.setVisible(isOneOf(mode, {112, 96}));
-    b.CDMAHolder.setVisible(mode == 144);
-    b.EvDOHolder.setVisible(mode == 146);
-    b.GSMHolder.setVisible(mode == 145);
-    b.CSHolder.setVisible(mode == 57);
-    b.SpectroHolder.setVisible(mode == 87);
-    b.GPSiDENHolder.setVisible(mode == 148);
-    b.idenHolder.setVisible(mode == 147);
-    b.lstiden.setVisible(mode == 148);
+    const std::vector<ScreenRow>& table = plotredraw::screenTable();
+    // Kinds are unique in the table, so the first match ends the search. The initial mode -1
+    // matches no row, so everything is hidden and nothing is drawn.
+    const auto row = std::find_if(table.begin(), table.end(),
+        [mode](const ScreenRow& entry) { return plotredraw::isOneOf(mode, entry.kinds); });
+    const bool found = row != table.end();
 
-    // Kinds are unique in the table, so the first match ends the search. The initial mode -1
-    // matches no row and no holder above, so everything is hidden and nothing is drawn.
-    for (const plotredraw::ScreenRow& row : plotredraw::screenTable()) {
-        if (row.kind == mode) {
-            row.draw(*this);
-            return;
-        }
-    }
+    const picturebox::PictureBoxModel* shown = found ? &boxes_.holder(row->holder) : nullptr;
+    for (picturebox::PictureBoxModel* holder : boxes_.holders())
+        holder->setVisible(holder == shown);
+    boxes_.lstiden.setVisible(mode == 148);
+
+    if (found)
+        row->draw(*this);
 }
 
 void PlotCore::ResizeSlot(int Slot, int Count)
